On machines whose ANSI code page makes iconv hold a letter back until it sees the next one, such as windows-1258, `AnsiToWide` silently loses text. The last letter of the input can vanish, and so can a letter directly before an invalid byte. `WideToAnsi` has a related fault: with a stateful code page, the `?` for an unconvertible character is written without first returning to the initial shift state. Both conversions should keep everything iconv has accepted, in order, ahead of each replacement character and at the end. Results for pages without such state must stay as they are.

`AnsiToWide` feeds the input to iconv in a loop, turns the bytes produced into UTF-16 units through the `take` lambda, and closes the descriptor when the loop ends. It treats a result other than `(size_t)-1` as the end of the work. That result only says that the input was consumed. It does not say that every consumed character has been written, and this difference is where text gets lost.

Some decoders have to wait. Windows-1258 stores many Vietnamese letters as a base letter followed by a combining mark, so glibc's decoder keeps a base letter in the descriptor's state until the next character shows whether the two combine. Windows-1255 behaves in a similar way for some Hebrew letters. A held letter only comes out when another character follows or when iconv is called with a null input and a real output buffer. `AnsiToWide` never makes that last call before `iconv_close`.

Take the input `ab` with code page 1258. The decoder reads `a` and holds it, then reads `b`, writes `a` and holds `b`. iconv reports success with `in_left` at 0, the loop breaks, and closing the descriptor discards `b`. The present result is therefore `a` alone. With a flush after the loop, `b` is written as well and the result is `ab`, which is what the caller passed in.

The error path has the same hole. For the bytes `a`, 0x8A, `b` on the same page, 0x8A has no meaning, so iconv fails there while `a` is still held. The present code pushes U+FFFD and then calls iconv with four null pointers, which resets the state and throws `a` away. The final `b` is lost at the end too, so only U+FFFD remains. The wanted result is `a`, U+FFFD, `b`.

The order inside the error path matters. The held letter stands before the failing byte in the input, so it has to be written before the replacement character. Flushing after U+FFFD would keep the letter but put it in the wrong place. Flushing first also returns the descriptor to its initial state, so the separate reset with null pointers is no longer needed, and the byte after the skipped one still starts a fresh sequence.

`WideToAnsi` already flushes at the end for the sake of shift sequences, but its error path uses the same bare reset. With a stateful target page that is in a shifted state, the reset makes the descriptor believe that it is back in the initial state, although no bytes in the output say so. The `?` then lands inside the shifted region, and a reader of the output would misread it and probably what follows. Flushing before the `?` writes the returning shift sequence first.

The smallest repair would be a flush block copied into three spots, next to the one that `WideToAnsi` has already. I do not want that. The two loops are nearly the same code, and the end-of-text flush exists in only one of them, which is how this kind of difference goes unnoticed. I prefer one small class, `IconvConverter`, that owns the descriptor and offers the two operations the loops need, `Convert` and `Flush`.

`Convert` runs until the input is used up or a sequence fails, and returns true or false accordingly. It deals with E2BIG itself, because a full buffer only means that another pass is needed. It must not flush between passes. A base letter could be held at the moment the 1024-byte buffer fills, and flushing there would separate it from a combining mark that comes next. Only the callers know when a flush is right: at a failure and at the end.

What to do about a failing sequence stays with each function, since the two differ. `WideToAnsi` writes a single `?` and moves on by its computed `skip`, while `AnsiToWide` writes U+FFFD and moves on by one byte. For that reason `Convert` takes the input pointer and the remaining length by address, in the way iconv does. The skipping code in `WideToAnsi` can then keep working on `in_ptr` and `in_left` unchanged.

`AnsiToWide` now needs its output as bytes, because both `Convert` and `Flush` append to a `std::string`. I collect UTF-16LE bytes, append U+FFFD through the existing `Utf16LeBytes`, and rebuild the units once at the end with a small inverse helper, `Utf16FromLeBytes`. It pairs the bytes low byte first, exactly as `take` does. This costs a temporary string of twice the unit count, which is acceptable for text of the size that settings and report parameters probably have.

A few boundary cases need care. When the failing sequence is the last one, the skip leaves `in_left` at 0, and the next `Convert` returns true at once without calling iconv. The closing flush then finds nothing held and appends nothing. I also copy `errno` directly after the iconv call, before the append, so that an allocation cannot disturb the value that decides between another pass and a failure.

Owning the descriptor in an object has a second benefit. Today an exception thrown while the output string grows would skip `iconv_close` and leak the descriptor. With a destructor it is closed on every way out, including the early return for a page that iconv rejects, where there is nothing to close and the destructor checks `valid()`. Copying is deleted, since two owners would close the same descriptor twice. The ASCII-only fallback keeps its present results.

The default ANSI code page of the machine is 936, and as far as I know its converter neither holds letters back nor uses shift states. There the flush appends nothing, so `ab` gives `ab` under the present lines and under the new ones. The event parameters pass their values through `AnsiToWide` and then to UTF-8, so on a 1258 machine a value ending in a letter currently arrives one letter short with no sign of an error.

Tests should set the code page to 1258 and pin down that `ab` survives whole and that `a`, 0x8A, `b` gives `a`, U+FFFD, `b`. A third case should check that `a` followed by the combining acute 0xEC still gives the single letter U+00E1, which guards against flushing too early. It is also worth repeating that pair across a buffer boundary in a long input, and keeping a case on page 936 with an invalid byte to show that ordinary pages are unaffected.

@@ -4,7 +4,8 @@
  * first zero character, as Windows does. Every read, write and delete first takes an
  * ImpersonationGuard from ImpersonateForRegistry and holds it for the whole call. ANSI conversions
  * go through iconv with the platform's ANSI code page, falling back to an ASCII-only mapping when
- * iconv rejects the page. A tree that cannot be deleted at once is removed child by child.
+ * iconv rejects the page. Output that iconv holds back is flushed before each replacement character
+ * and at the end of the text. A tree that cannot be deleted at once is removed child by child.
  */
 #include "foundation/registry.h"
 
@@ -53,6 +54,60 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The inverse of Utf16LeBytes: one unit from each pair of bytes, low byte first.
+std::u16string Utf16FromLeBytes(std::string_view bytes) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+  return wide;
+}
+
+// Owns one iconv descriptor. For some pages iconv holds a character back after reading it, until
+// the next one shows whether the two combine; e.g. CP1258 does so with base letters.
+class IconvConverter {
+ public:
+  IconvConverter(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+  ~IconvConverter() {
+    if (valid()) ::iconv_close(cd_);
+  }
+
+  // False when iconv rejected one of the two encodings.
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to `out` and advances the input. True when all input was consumed,
+  // false when it stopped at a sequence that cannot be converted.
+  bool Convert(char** in_ptr, size_t* in_left, std::string* out) {
+    while (*in_left > 0) {
+      char buffer[1024];
+      char* out_ptr = buffer;
+      size_t out_left = sizeof(buffer);
+      const size_t rc = ::iconv(cd_, in_ptr, in_left, &out_ptr, &out_left);
+      const int error = errno;
+      out->append(buffer, sizeof(buffer) - out_left);
+      if (rc != static_cast<size_t>(-1)) return true;
+      // E2BIG only means the buffer filled. No flush here: a held character may still combine.
+      if (error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends a held character or a closing shift sequence and returns to the initial state.
+  void Flush(std::string* out) {
+    char buffer[64];
+    char* out_ptr = buffer;
+    size_t out_left = sizeof(buffer);
+    ::iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
+    out->append(buffer, sizeof(buffer) - out_left);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // Tries open, then create, then open again, so a key that appears between the first two steps
 // still counts as success.
@@ -119,9 +174,9 @@
   if (wide.empty()) return {};
   // The code page is read from the platform facts at each call.
   const unsigned code_page = platform::GetFacts().ansi_code_page;
-  iconv_t cd = ::iconv_open(IconvName(code_page).c_str(), "UTF-16LE");
+  IconvConverter converter(IconvName(code_page), "UTF-16LE");
   std::string out;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  if (!converter.valid()) {
     // An unknown code page keeps ASCII and gives the default character for
     // the rest.
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -135,17 +190,9 @@
   std::string in = Utf16LeBytes(wide);
   char* in_ptr = in.data();
   size_t in_left = in.size();
-  char buffer[1024];
-  // Each pass converts into a 1 KB buffer and appends what it produced. E2BIG only means the
-  // buffer filled, so the loop converts again.
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof(buffer);
-    const size_t rc = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    out.append(buffer, sizeof(buffer) - out_left);
-    // Any result other than (size_t)-1 means all input was consumed, so the loop ends.
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  while (!converter.Convert(&in_ptr, &in_left, &out)) {
+    // The default character belongs to the initial shift state.
+    converter.Flush(&out);
     // A character the code page lacks (or a lone surrogate) becomes the
     // default character, one per code point.
     out.push_back('?');
@@ -160,14 +207,9 @@
     if (in_left < skip) skip = in_left;
     in_ptr += skip;
     in_left -= skip;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Flush a stateful encoding's shift sequence.
-  char* out_ptr = buffer;
-  size_t out_left = sizeof(buffer);
-  ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-  out.append(buffer, sizeof(buffer) - out_left);
-  ::iconv_close(cd);
+  converter.Flush(&out);
   return out;
 }
 
@@ -177,37 +219,27 @@
 std::u16string AnsiToWide(std::string_view ansi) {
   if (ansi.empty()) return {};
   std::u16string out;
-  iconv_t cd = ::iconv_open("UTF-16LE", IconvName(platform::GetFacts().ansi_code_page).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  IconvConverter converter("UTF-16LE", IconvName(platform::GetFacts().ansi_code_page));
+  if (!converter.valid()) {
     for (char c : ansi) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
     return out;
   }
   std::string in(ansi);
   char* in_ptr = in.data();
   size_t in_left = in.size();
-  char buffer[1024];
-  // Rebuilds one UTF-16 unit from each pair of output bytes, low byte first.
-  auto take = [&](size_t produced) {
-    for (size_t i = 0; i + 1 < produced; i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<uint8_t>(buffer[i]) | (static_cast<uint8_t>(buffer[i + 1]) << 8)));
-    }
-  };
-  while (in_left > 0) {
-    char* out_ptr = buffer;
-    size_t out_left = sizeof(buffer);
-    const size_t rc = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    take(sizeof(buffer) - out_left);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  std::string bytes;
+  while (!converter.Convert(&in_ptr, &in_left, &bytes)) {
+    // A held character stands before the failing byte, so it is written first. The flush also
+    // resets the converter's state, so the bytes after the skipped one start a fresh sequence.
+    converter.Flush(&bytes);
     // An invalid or cut-off sequence: one replacement character per byte.
-    out.push_back(u'\uFFFD');
-    // Skips one byte and resets the converter's state so the next bytes start a fresh sequence.
+    bytes += Utf16LeBytes(u"\uFFFD");
     ++in_ptr;
     --in_left;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  ::iconv_close(cd);
-  return out;
+  }
+  // The last character may still be held back.
+  converter.Flush(&bytes);
+  return Utf16FromLeBytes(bytes);
 }
 
 std::string BytesToHex(std::string_view bytes) {
